A timer armed through `g_settimer` with a null handle pointer is accepted and fires, but its record then stays in the timer table for the rest of the process. The caller never learns the id, so nobody can pass it to `g_free_timer`. `g_sock_watch` has the same problem. Please make arming without a handle a proper fire-and-forget use: the callback is still called once, and the record is released after it returns. Callers that do take a handle must see no difference, including those that free the timer from inside its own callback.

Both arming functions treat the handle pointer as optional. `g_settimer` and `g_sock_watch` insert the new record into `g_timers` under its id, and then store the id only if `handle` is not null. With a null pointer the call still returns 0 and the source is still attached, so the timer works. What is lost is the only copy of the id that a caller could have used later. The header also describes the handle as stored when the pointer is not null, so this is a permitted call and not a misuse.

The cost appears after the callback has run. `on_fire` drops the sources, calls `cb`, and releases the record only if `freed` is set. That flag is set in `g_free_timer`, which needs the id. For a record whose id went nowhere the flag stays false, so the record and its table entry remain. Each such call leaves one more behind, and a program that uses this form for periodic work grows slowly without any visible failure.

The callers that I know of take a handle. For example, `rr_post.cpp` passes `&p->step` and frees it later, and the step deadline code checks that the handle it got is not null. So the new behaviour has to be strictly additional. A record whose id was handed out must keep living until `g_free_timer`, fired or not, because those callers free timers that have already fired.

I considered rejecting a null handle pointer with -1. That would close the leak, but it would turn a documented and working call into an error, and fire-and-forget is useful for a callback that has nothing to cancel. I also considered leaving such records out of `g_timers` altogether. That would suit a plain timer, but the comment in `g_sock_watch` says that the end of a connect wakes the wait through `watches_wake`, which probably finds its records in that table. A wait without a handle needs that wake-up as much as any other, so every record keeps going into the table.

What remains is to let the record free itself when it fires. The existing code already has the right mechanism for a timer whose own callback frees it: the record leaves the table, its sources are dropped, it is marked `freed` because `running` is set, and `on_fire` calls `g_free` once `cb` has returned. A timer without a handle can take exactly that path, as if the free had come at the very start of the callback.

To use that path from two places, I move the body of `g_free_timer` after the lookup into a helper, `retire`. It removes the record by `t->id`, which is the same key that `g_free_timer` looked up, then drops the sources, and then either marks or frees the record. `on_fire` calls it when the new `unowned` flag is set. The call must come after `running` becomes true. Otherwise `retire` would free the record at once, and the next line would read `t->cb` from released memory.

Retiring before the callback, and not after it, has a small advantage. While the callback runs, the record is already out of the table, so nothing that walks or searches `g_timers` can reach it. If the callback runs a nested main loop, the sources have been dropped as well, so the same timer cannot be dispatched a second time. The final check of `freed` in `on_fire` then needs no new branch, because it covers both kinds of record.

The decision about who owns a record should be made in one place. At present `g_settimer` and `g_sock_watch` each create the timeout source, attach it, insert the record and store the id with the same statements. I put these steps into `arm`, which takes the record, the time in milliseconds and the handle pointer. It stores the id if there is somewhere to put it and sets `unowned` otherwise. Two separate copies of that choice could easily drift apart.

For `g_sock_watch` this moves the table insertion and the handle store ahead of the creation of the descriptor source. That is harmless, because attaching a source does not dispatch it and osal works on a single thread, so no callback can run between the two steps. The timeout source is still attached before the descriptor source, as it is now. The argument checks still come first, so a rejected call creates no record and stores null if there is a handle pointer.

Take `g_settimer(100, cb, user, 0, nullptr)` as the first timer of a process, so its id is 1. Today the table holds one entry after the call, `cb` runs after about 100 ms, and the table still holds that entry afterwards. With the change, `arm` sets `unowned`, the table holds one entry until the timer fires, and `on_fire` removes it before calling `cb`. When `cb` returns, `freed` is true and the record is released, so the table is empty again.

Now take the same call with `&h`. The id 1 is stored into `h` and `unowned` stays false, because `g_new0` clears the record. After firing, the entry remains until `g_free_timer(h)` removes it and frees the record. If `cb` itself calls `g_free_timer(h)`, `retire` finds `running` true and only sets `freed`, and `on_fire` releases the record afterwards. Both outcomes match the present ones.

A readiness wait has two sources that can become ready in the same loop iteration. `on_fire` drops both before the callback, and GLib does not dispatch a source that has been destroyed, so releasing the record after the first dispatch leaves no second one that could touch it. This is the same guarantee on which a wait freed in its own callback already depends.

A test should arm a timer with a null handle pointer, run the loop, and check that the callback is called exactly once. A second case should do this for `g_sock_watch` and close the socket before the time-out, to check that the wait still wakes. Running both under AddressSanitizer would catch a release that comes too early. A leak checker may say nothing about the present behaviour, since the stale records are still reachable through `g_timers`, so the table size is best checked in a debugger or by watching memory over many calls. The existing pattern of freeing a timer inside its callback deserves a case too, because it now goes through `retire`.

@@ -3,9 +3,13 @@
 //
 // A handle is an id into a table of small records; ids are never reused, so
 // a handle that was freed (or never existed) finds nothing and is ignored.
-// A record lives until g_free_timer, whether it fired or not. When the
-// timer's own callback frees it, the record is only marked and released
-// once the callback has returned.
+// A record whose id was handed out lives until g_free_timer, whether it
+// fired or not. When the timer's own callback frees it, the record is only
+// marked and released once the callback has returned.
+//
+// A timer or wait armed with a null handle pointer has nobody to free it, so
+// its record frees itself: it leaves the table just before its callback is
+// called and is released, in the same way, once the callback has returned.
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,7 +27,8 @@
     OSAL_TIMER_CB cb;
     void *user;
     bool running;  // its callback is on the stack
-    bool freed;    // g_free_timer came while running
+    bool unowned;  // armed without a handle: on_fire retires it
+    bool freed;    // retired while running: on_fire releases it
 };
 
 uintptr_t g_nextTimer = 1;
@@ -39,10 +44,24 @@
     }
 }
 
+// Ends a record's life: its id finds nothing any more and it never fires
+// again. A record whose callback is on the stack is still needed by on_fire,
+// which releases it after the callback returns.
+void retire(TimerRec *t) {
+    g_hash_table_remove(g_timers, reinterpret_cast<gpointer>(t->id));
+    drop_sources(t);
+    if (t->running)
+        t->freed = true;
+    else
+        g_free(t);
+}
+
 gboolean on_fire(gpointer data) {
     auto *t = static_cast<TimerRec *>(data);
     drop_sources(t);
     t->running = true;
+    // Only marks the record, as it is running; cb and user stay readable.
+    if (t->unowned) retire(t);
     t->cb(t->user);
     t->running = false;
     if (t->freed) g_free(t);
@@ -64,6 +83,21 @@
     GMainContext *ctx = g_main_context_ref_thread_default();
     g_source_attach(src, ctx);
     g_main_context_unref(ctx);
+}
+
+// Starts the record's time-out, enters it into the table and gives its id to
+// the caller. Without a place for the id nobody could ever free the record,
+// so it is then left to free itself when it fires. Waits need the table
+// either way: watches_wake finds them there.
+void arm(TimerRec *t, int ms, OSAL_TIMER *handle) {
+    t->src = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(t->src, on_fire, t, nullptr);
+    attach(t->src);
+    g_hash_table_insert(g_timers, reinterpret_cast<gpointer>(t->id), t);
+    if (handle)
+        *handle = reinterpret_cast<OSAL_TIMER>(t->id);
+    else
+        t->unowned = true;
 }
 
 }  // namespace
@@ -95,11 +129,7 @@
     if (!cb || period_ms < 0) return -1;
     g_time_initialize();
     TimerRec *t = new_rec(cb, user);
-    t->src = g_timeout_source_new(static_cast<guint>(period_ms));
-    g_source_set_callback(t->src, on_fire, t, nullptr);
-    attach(t->src);
-    g_hash_table_insert(g_timers, reinterpret_cast<gpointer>(t->id), t);
-    if (handle) *handle = reinterpret_cast<OSAL_TIMER>(t->id);
+    arm(t, period_ms, handle);
     return 0;
 }
 
@@ -107,12 +137,7 @@
     if (!timer || !g_timers) return;
     auto *t = static_cast<TimerRec *>(g_hash_table_lookup(g_timers, timer));
     if (!t) return;  // already freed, or never ours
-    g_hash_table_remove(g_timers, timer);
-    drop_sources(t);
-    if (t->running)
-        t->freed = true;  // on_fire releases it after the callback returns
-    else
-        g_free(t);
+    retire(t);
 }
 
 int g_sock_watch(OSAL_SOCKET sock, int events, int timeout_ms, OSAL_TIMER_CB cb, void *user, OSAL_TIMER *handle) {
@@ -126,9 +151,7 @@
     TimerRec *t = new_rec(cb, user);
     t->sock = sock;
     // A connect under way wakes the wait when it ends (watches_wake).
-    t->src = g_timeout_source_new(static_cast<guint>(timeout_ms));
-    g_source_set_callback(t->src, on_fire, t, nullptr);
-    attach(t->src);
+    arm(t, timeout_ms, handle);
     if (fd >= 0 && !connecting) {
         int cond = G_IO_ERR | G_IO_HUP;
         if (events & OSAL_WATCH_READ) cond |= G_IO_IN;
@@ -137,8 +160,6 @@
         g_source_set_callback(t->fdSrc, G_SOURCE_FUNC(on_ready), t, nullptr);
         attach(t->fdSrc);
     }
-    g_hash_table_insert(g_timers, reinterpret_cast<gpointer>(t->id), t);
-    if (handle) *handle = reinterpret_cast<OSAL_TIMER>(t->id);
     return 0;
 }
 
